TWORZ spells out the same step twice, once for a leftover scratch table and once for the old target table: check that the file exists, close the selected slot's table, delete the file. The two copies also judge the outcome differently. Please have that rule stated once, so that a later change to it cannot miss a copy. File names, messages and return values must stay as they are.

TWORZ has to get a file out of the way twice before it creates anything. Both times it tests FILE_X, closes the table in the selected slot if there is one, and calls rt.files.remove. The copies differ in how they decide whether that worked. The target branch trusts the result of remove, while the scratch loop ignores that result, asks FILE_X again and breaks when the file is gone. A reader has to work out whether that difference is intended.

It does not appear to be. Files::remove is documented to return true when no such file is left, which is the question the second FILE_X call answers. The scratch name is "strukt" plus two digits, so the blank removal in FILE_X cannot make the two calls look at different names. I can therefore put the step into one local helper, clear_table_file, which returns true when the file was absent or has been deleted. The loop then continues only while the helper fails, and its break disappears. The target branch loses one level of nesting.

I keep the FILE_X test inside the helper instead of always calling remove. The selected slot's table must be closed only when there is a file to delete; otherwise the caller would lose its open table for no reason. The test also matters for a target path with a blank inside it, because FILE_X drops blanks and remove is given the name as it stands. Keeping the same calls in the same order preserves today's result there. The message and the return to caller_slot stay in TWORZ, because only the target case reports a failure; the scratch case simply tries the next name.

Take a scratch number of 7 with strukt07.dbf held by another program and no strukt08.dbf. Today the loop finds the file, fails to remove it, sees it still there and moves to strukt08, where the loop condition ends the search. With the helper, the first call returns false, the name becomes strukt08, and the second call returns true because that file is absent. If strukt07.dbf can be deleted, today's code leaves through the break, and the new loop stops at its condition, still with strukt07. For a target "dane" whose file is held elsewhere, both forms show "Plik dane.dbf w uzyciu przez inny program", reselect caller_slot and return false.

The limit of 100 tries also holds: the counter is still checked first, so after 100 failures no further file is touched. Callers such as the filing table and the work table pass the station number as the scratch number and should notice nothing. Tests should pin down a removable leftover keeping its name, a held leftover moving the name on by one, and a held target giving false with the caller's slot selected again. A further useful case is a caller's open table staying open when neither file exists beforehand.

@@ -53,6 +53,15 @@
   return static_cast<int>(platform::decimal_or_zero(t));
 }
 
+// Makes way for a new table file. When a file of that name exists, the selected slot's table is
+// closed first, as it may be that very file, and the file is deleted. True when none is left;
+// without such a file the slot is not touched.
+bool clear_table_file(Runtime& rt, std::string_view file) {
+  if (!FILE_X(rt, file)) return true;
+  if (rt.tables.used()) rt.tables.close();
+  return rt.files.remove(file);
+}
+
 }  // namespace
 
 // The spec is a path followed by groups of four items: name, type, length, decimals. Each pass
@@ -88,24 +97,18 @@
   std::string scratch = "strukt" + digits;
   // A leftover scratch file that cannot be removed moves the name on by one: second 7 gives
   // "strukt07", and if that file stays, "strukt08". At most 100 names are tried.
-  for (int tries = 0; tries < 100 && FILE_X(rt, scratch + ".dbf"); ++tries) {
-    if (t.used()) t.close();
-    rt.files.remove(scratch + ".dbf");
-    if (!FILE_X(rt, scratch + ".dbf")) break;
+  for (int tries = 0; tries < 100 && !clear_table_file(rt, scratch + ".dbf"); ++tries) {
     digits = STR2(std::atoi(digits.c_str()) + 1);
     scratch = "strukt" + digits;
   }
 
   TableSpec parsed = parse_table_spec(spec);
-  if (FILE_X(rt, parsed.path + ".dbf")) {
-    if (t.used()) t.close();
-    // A table another program holds (a second copy in this folder included) is never
-    // replaced under it: its rows are that program's work.
-    if (!rt.files.remove(parsed.path + ".dbf")) {
-      _OKNO_(rt, "Plik " + parsed.path + ".dbf w uzyciu przez inny program", 0);
-      t.select(caller_slot);
-      return false;
-    }
+  // A table another program holds (a second copy in this folder included) is never
+  // replaced under it: its rows are that program's work.
+  if (!clear_table_file(rt, parsed.path + ".dbf")) {
+    _OKNO_(rt, "Plik " + parsed.path + ".dbf w uzyciu przez inny program", 0);
+    t.select(caller_slot);
+    return false;
   }
 
   // Slots 88 to 98 are searched; 0 means none is free, and slot 98 is then taken over after
